The factory bank test checks how many presets and categories the shipped bank has, but not their order. A bank whose categories are mixed up, or whose names are unsorted within a category, still passes. Building a bank from an index is not tested either. Nor is the rule that an exact name wins over one that differs only in case, because the shipped names cannot show it. Please cover menu order, index lines without data, exact-match priority, equal names in two categories, and suggestions for an unknown name, since users find presets through these. Existing checks stay.

The first test in this file looks at the shipped bank as a list. It walks over `getPresets()`, insists that no two names are equal ignoring case, finds each preset by its name and by its lower-cased path, and counts the presets that carry a tuning. What it never looks at is the sequence in which the presets arrive. `FactoryBank` promises menu order: categories in the bank's order, and names within each category in natural order ignoring case. If the vector came back reversed, every assertion in the loop would still hold, because none of them compares one preset with its neighbour.

The look-up has a subtler hole. `find` promises an exact match first and then one ignoring case. The loop asserts that the names are unique ignoring case, so in the shipped bank an exact match and a match ignoring case are always the same preset. An implementation that ignored case from the start would pass both `find` assertions for every preset. The shipped data cannot tell the two behaviours apart, and I don't want to ship an awkwardly named preset just to make them differ.

The class offers a way out: its constructor is public and takes an index plus a callback that supplies a file's bytes by file name. A test can therefore build a tiny bank with the names it needs. That constructor also has a promise of its own, namely that lines naming no data are skipped, and the shipped bank is a poor place to check it, since a skipped file there would most likely be a build mistake.

For order, I check the shipped bank directly, inside the existing loop. I keep a pointer to the previous preset and a list of the categories met so far. When the category is the same as before, `compareNatural` on the two names must not be positive; it ignores case by default, which matches the documented order. When the category changes, the new one must not have been met already, otherwise a category is split into two runs. After the loop, the list of categories met must equal `getCategories()`, which pins both their order and the fact that each category holds a preset.

Take a shipped order of A/x, B/y, A/z as an example. Under the present loop this passes, since the names differ and each is found. With the neighbour check, A and B are recorded on the first two presets, and the third changes the category back to A, which is already in the list, so the assertion fails and names the path A/z. Two names in one category, "Tide 10" followed by "Tide 2", fail as well, because the natural comparison treats 2 as smaller than 10.

For the constructed banks I need bytes that outlive the bank, because `FactoryPreset` stores a bare `const char*` and a size. A function-local static map from file name to text does this: its strings live until the program ends, so the pointers stay valid for as long as any test uses them. Each file gets a different text, so a bank that attached the wrong bytes to a line would be noticed through `getText()`. A file name that is not in the map yields a null pointer and a size of zero, which is the "no data" case. An empty line after the last newline would end up there too, if the constructor asks for it at all.

The first constructed bank lists Water before Metal and contains a line for "Missing.qpst", which the map does not hold. The expected result is three presets, with categories Water and then Metal. Choosing a category order that isn't alphabetical is deliberate, because it shows that the index decides. I keep the names within Water in natural order in the index itself. The documentation says that the list comes out in natural order, but it does not clearly say whether the constructor sorts or relies on a sorted index, and a test should not settle that by accident.

I also put the missing file in Water, which has other presets. What happens to a category whose lines are all skipped is not documented, so I leave that case out rather than assert a guess.

The second constructed bank holds Pads/drone, Strings/Drone and Water/drone. Asking for "Drone" must give the Strings preset, although Pads/drone comes earlier and matches ignoring case. A look-up that ignored case from the start would return the first entry and fail here, which is exactly the difference that the present assertions cannot show. I don't ask for plain "drone", because two presets match it exactly and nothing says which of them wins.

The same bank covers a name used in two categories, which is the reason `getPath()` exists. "Pads/drone" and "Water/drone" must lead to different presets, and "water/DRONE" must still reach the Water one. "Metal/drone" must give `nullptr`, because a known name under a category that does not hold it is not a match.

Suggestions get a small check on the shipped bank. At present, `closestPaths` is called once with a maximum of 1, for a shortened version of the first name. I add a call for "No Such Preset" with the default maximum, which the header sets to 5: it may return at most five paths, and each of them must be something that `find` accepts. I don't assert that any come back, because the method only promises up to that many, and I don't assert which ones they are, because the distance measure isn't documented.

None of this needs the hosted plug-in, so the additions stay out of the test that plays every preset through the VST3, and they should cost next to nothing to run. The comment at the top of the file speaks only of the bank played through a host, so it should also mention the list checks. The existing assertions keep their wording and limits. If one of the new ones fails, the bank departs from its own documentation, and that is where I would look first.

@@ -1,4 +1,5 @@
-// The factory bank through the built VST3, as a host plays it: every preset renders for 20 s at
+// The factory bank as a list: its order, finding a preset and building a bank from an index.
+// Then the bank through the built VST3, as a host plays it: every preset renders for 20 s at
 // 48 kHz (the first 2 s left out) and must be audible, unclipped, level-matched with the rest of the
 // bank, centred, free of DC and unlike every other preset; loading it and saving it again must give
 // its bytes back.
@@ -10,6 +11,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace quorvastine;
 using namespace quorvastine::render;
@@ -25,6 +28,19 @@
     // judged.
     double silentBandDb = 80.0;
 };
+
+// The files of the small banks built here. The bank keeps pointers to the bytes, so they are static.
+const char* lookUpFile(const juce::String& fileName, int& size)
+{
+    static const std::map<juce::String, std::string> files{{"Bell Tower.qpst", "<BELL/>"},
+                                                           {"Drone.qpst", "<UPPER/>"},
+                                                           {"Tide 10.qpst", "<TIDE10/>"},
+                                                           {"Tide 2.qpst", "<TIDE2/>"},
+                                                           {"drone.qpst", "<LOWER/>"}};
+    const auto file = files.find(fileName);
+    size = file != files.end() ? (int)file->second.size() : 0;
+    return file != files.end() ? file->second.data() : nullptr;
+}
 } // namespace
 
 TEST(FactoryBank, HoldsThirtyTwoOrMoreUniquePresetsInFourToEightCategoriesWithSixTunings)
@@ -35,6 +51,8 @@
     EXPECT_LE(bank.getCategories().size(), 8);
 
     juce::StringArray names;
+    juce::StringArray categoriesMet;
+    const FactoryPreset* previous = nullptr;
     int tuned = 0;
     for (const auto& preset : bank.getPresets())
     {
@@ -44,11 +62,61 @@
         EXPECT_EQ(bank.find(preset.getPath().toLowerCase()), &preset);
         if (preset.getText().contains("<TUNING "))
             ++tuned;
+
+        // Menu order: each category in one run, its names in natural order.
+        if (previous != nullptr && previous->category == preset.category)
+        {
+            EXPECT_LE(previous->name.compareNatural(preset.name), 0) << preset.getPath();
+        }
+        else
+        {
+            EXPECT_FALSE(categoriesMet.contains(preset.category)) << preset.getPath();
+            categoriesMet.add(preset.category);
+        }
+        previous = &preset;
     }
     EXPECT_GE(tuned, 6);
+    EXPECT_EQ(categoriesMet, bank.getCategories());
     EXPECT_EQ(bank.find("No Such Preset"), nullptr);
+    const auto suggestions = bank.closestPaths("No Such Preset");
+    EXPECT_LE(suggestions.size(), 5);
+    for (const auto& path : suggestions)
+        EXPECT_NE(bank.find(path), nullptr) << path;
     EXPECT_EQ(bank.closestPaths(bank.getPresets().front().name.dropLastCharacters(1), 1),
               juce::StringArray(bank.getPresets().front().getPath()));
+}
+
+TEST(FactoryBank, KeepsTheOrderOfItsIndexAndSkipsLinesWithoutData)
+{
+    const FactoryBank bank("Water/Missing.qpst\nWater/Tide 2.qpst\nWater/Tide 10.qpst\n"
+                           "Metal/Bell Tower.qpst\n",
+                           lookUpFile);
+    EXPECT_EQ(bank.getCategories(), juce::StringArray("Water", "Metal"));
+
+    juce::StringArray paths, texts;
+    for (const auto& preset : bank.getPresets())
+    {
+        paths.add(preset.getPath());
+        texts.add(preset.getText());
+    }
+    EXPECT_EQ(paths, juce::StringArray("Water/Tide 2", "Water/Tide 10", "Metal/Bell Tower"));
+    EXPECT_EQ(texts, juce::StringArray("<TIDE2/>", "<TIDE10/>", "<BELL/>"));
+    EXPECT_EQ(bank.find("Missing"), nullptr);
+}
+
+TEST(FactoryBank, FindsAnExactMatchBeforeOneIgnoringCase)
+{
+    const FactoryBank bank("Pads/drone.qpst\nStrings/Drone.qpst\nWater/drone.qpst\n", lookUpFile);
+    const auto& presets = bank.getPresets();
+    ASSERT_EQ(presets.size(), 3u);
+
+    // "Pads/drone" comes first and matches too, but only ignoring case.
+    EXPECT_EQ(bank.find("Drone"), &presets[1]);
+    // One name in two categories: the path tells them apart.
+    EXPECT_EQ(bank.find("Pads/drone"), &presets[0]);
+    EXPECT_EQ(bank.find("Water/drone"), &presets[2]);
+    EXPECT_EQ(bank.find("water/DRONE"), &presets[2]);
+    EXPECT_EQ(bank.find("Metal/drone"), nullptr);
 }
 
 TEST(FactoryBank, EveryPresetPlaysWellThroughTheVst3)
